The tests that run the renderer in a real window draw each scene through a single camera. They do not check how several cameras share the window, although the engine offers a viewport rectangle, a drawing depth and a culling mask per camera. A view in the wrong corner, a wrong drawing order or a mask leaking into another view would pass unnoticed. Please add screenshot tests for a main view with an inset, covering the rectangle, depth order, a switched-off camera and layer masks. The fixtures already repeat their window setup, so the new scene should share it, and existing checks must stay.

Both fixtures declare one `Camera* cam` next to their `Runtime` and screenshot folder, and every projected point goes through that camera. With one view there is nothing to overlap, nothing to order and no second set of layers to filter. The tests can therefore say a lot about what a camera draws, but nothing about how two cameras divide a window.

That matters because the camera's contract covers more than one view. `rect` is a viewport given as fractions of the screen from the bottom-left, `depth` puts later cameras on top, `cullingMask` holds one bit per layer, and a camera counts only while it is enabled on an active object. The renderer promises to draw every enabled camera in depth order. These are promises about pixels, so a screenshot is the right place to check them.

A third scene needs the same start as the other two: a folder named after the process id, an empty scene, `RegisterRenderTypes` and `RenderSettings::Reset`. The two `SetUp` functions already spell this out separately, differing only in the folder prefix and the scene name. Both tear-downs also repeat the `TRIAD_KEEP_SHOTS` rule. A third copy is the point where I prefer a shared base, so I introduce `WindowedE2E` with `OpenScene`, which takes exactly those two strings. The folder prefixes and scene names of the existing fixtures stay as they are.

The base also takes over `Shoot`, `Unlit`, `Box` and `At`, which so far belong to the particle fixture. The alternative is to derive the camera tests from `ParticlesE2E`, but that would bring its ground, sun and sprites into every picture. I want a scene in which each expected colour is a flat one, so a small base and a separate scene are the better fit.

`Shoot` writes to `particles.png` today, which makes no sense for a shared helper, so the base version takes the file name. The particle fixture keeps a one-line `Shoot(Image*&)` that passes `particles.png`, so its tests call it as before and write the same file. The camera tests use a different name for each shot, so all of them can be inspected when the screenshots are kept. It also means that a failed write cannot be mistaken for a good picture left by the previous shot.

`At` gets an optional camera argument. Without it the function projects through `cam`, which is what the particle tests get today. With it, a world point is projected through the inset, and the resulting screen point already includes the inset's rectangle. That lets the same helper read both views out of one image.

`Box` becomes a shorthand for `Model` with no rotation. The only difference for the particle scene is an explicit zero rotation on objects that have just been created, which should leave them as they are. `RenderE2E` can use `Unlit` for its red marker and the blue box behind it, so `redUnlit` and `blueUnlit` disappear as members. The materials still belong to the fixture, and because `materials` is declared after `rt`, they are destroyed before the runtime, as they are now.

For the new scene I give the inset `rect` the value `{0.625, 0.5, 0.25, 0.25}`. In a 1280 by 720 window that is 320 by 180 pixels, starting at x 800 and 360 pixels up from the bottom. Counted from the top of the image it covers rows 180 to 359. The fractions are exact in binary, so rounding cannot move an edge, and the probes stay about four pixels away from the edges anyway.

Take the pixel (804, 184) as an example. It lies just inside the inset's top-left corner and must be green, the inset's background. The pixel (796, 270) lies just left of the inset and must be blue, the main background. If the rectangle were counted from the top, the inset would cover rows 360 to 539 and (804, 184) would be blue, so the test would fail. The present scenes have a single view, so they do not probe any such boundary.

The projection can be checked by hand as well. The inset looks straight at `farTarget`, so that point must land in the middle of its rectangle, at x 960 and y 450 from the bottom-left. I pin that within one pixel and then expect magenta there in the image. A second box beside it, read through the inset's own projection, checks that points off the centre also land where the camera says. I keep the inset at the window's 16:9 shape, so this scene makes no claim about other aspect ratios.

For drawing order, the inset is created before the main camera and has depth 1 against the main camera's default 0. If cameras were drawn in creation order, the full-window clear of the main camera would wipe the inset out, so seeing magenta shows that depth decides. Setting the inset's depth to -1 must turn the same spot blue. Putting it back to 1 and deactivating its object must give blue again, this time because the inset is not drawn at all. I compute the screen point once, after the first shot, so the check does not depend on projecting through an inactive camera.

For the masks, both cameras look from the same place at the red target, with a yellow cover on layer 8 in between. In the first shot the main camera draws every layer and must show yellow, while the inset leaves layer 8 out and must show red. Then I turn it round: the main camera draws only layer 8, so the white side box gives way to blue, and the inset with mask -1 shows the cover and the side box. Having both views in one frame matters, because a mask that leaks from one camera into the other would go unnoticed if each were shot alone.

I keep the expected colours at channel values of 0 or 1 on unlit materials and solid backgrounds, so lighting plays no part in these checks. The cameras stand above their targets and look down at them, in the same manner as the existing scenes. The colour tolerance is 0.03, which the particle tests already use for their solid colours. I leave the renderer's camera counter out, because the pixels are what the contract is about.

The tests skip when there is no display, like the others, and each shot asserts the image width before any pixel is read, because a missing file gives an empty image. The comment at the top of the file should also mention particles and several cameras, since it names what the tests look at.

@@ -1,5 +1,6 @@
 // The renderer in a real window: a lit scene with a sky, shadows and models, a hand-made HUD
-// on top, read back from screenshots. Runs under Xvfb (see xvfb.sh); skipped without a display.
+// on top, particles, and several cameras sharing the window, read back from screenshots. Runs
+// under Xvfb (see xvfb.sh); skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,17 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-class RenderE2E : public ::testing::Test {
+/// What the scenes below share: a run with an empty scene, a folder for the screenshots, models
+/// to put into the scene, and a window that shows it for a few frames.
+class WindowedE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("triad_render_e2e_" + std::to_string(::getpid()));
+    /// For SetUp: an empty scene, and a folder named by `dirPrefix` and the process id.
+    void OpenScene(const char* dirPrefix, const char* scene) {
+        dir = std::filesystem::temp_directory_path() / (dirPrefix + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        rt.NewEmptyScene("RenderTest");
+        rt.NewEmptyScene(scene);
         RegisterRenderTypes();
         RenderSettings::Reset();
-        BuildScene();
     }
     // TRIAD_KEEP_SHOTS=1 keeps the screenshots for a look.
     void TearDown() override {
@@ -81,6 +84,58 @@
         return r;
     }
 
+    MeshRenderer* Box(const char* name, Vector3 pos, Vector3 scale, Material* mat, const char* mesh = "box") {
+        return Model(name, mesh, pos, {}, scale, mat);
+    }
+    /// A material of exactly this colour, whatever the light; it lives as long as the fixture.
+    Material* Unlit(Color c) {
+        auto m = std::make_unique<Material>();
+        m->shader = ShaderKind::Unlit;
+        m->color = c;
+        materials.push_back(std::move(m));
+        return materials.back().get();
+    }
+
+    /// Runs a few frames without UI and reads the screenshot, kept as `file` in the folder;
+    /// false when there is no display.
+    bool Shoot(Image*& out, const char* file) {
+        triad::WindowedOptions opt;
+        opt.vsync = false;
+        opt.drawList = [] { return nullptr; };
+        opt.screenshotPath = dir / file;
+        opt.screenshotAfterFrames = 4;
+        opt.quitAfterScreenshot = true;
+        opt.beforeFrame = [this] {
+            if (auto* r = Renderer::current()) stats = r->stats();
+            return true;
+        };
+        const int code = triad::RunWindowed(rt, opt);
+        if (code == 2) return false;
+        EXPECT_EQ(code, 0);
+        shot = std::make_unique<Image>(opt.screenshotPath);
+        out = shot.get();
+        return true;
+    }
+    /// The pixel where `view` (the main camera unless given) shows the point `world`.
+    Color At(const Image& img, const Vector3& world, Camera* view = nullptr) const {
+        return img.atScreen((view ? view : cam)->WorldToScreenPoint(world));
+    }
+
+    Runtime rt;
+    std::filesystem::path dir;
+    Camera* cam = nullptr;
+    std::vector<std::unique_ptr<Material>> materials;
+    std::unique_ptr<Image> shot;
+    Renderer::Stats stats;
+};
+
+class RenderE2E : public WindowedE2E {
+protected:
+    void SetUp() override {
+        OpenScene("triad_render_e2e_", "RenderTest");
+        BuildScene();
+    }
+
     void BuildScene() {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -100,16 +155,10 @@
         Model("House", "building", {-8, 0, 12});
         for (int i = 0; i < 6; ++i) Model("Tree", "tree", {-14.f + 5.5f * float(i), 0, 22});
 
-        redUnlit = std::make_unique<Material>();
-        redUnlit->shader = ShaderKind::Unlit;
-        redUnlit->color = Color::red();
-        Model("Marker", "box", {-5, 1, -2}, {}, {1.2f, 1.2f, 1.2f}, redUnlit.get());
+        Box("Marker", {-5, 1, -2}, {1.2f, 1.2f, 1.2f}, Unlit(Color::red()));
         // Straight behind the marker as the camera sees it, and drawn after it: depth must hide it.
-        blueUnlit = std::make_unique<Material>();
-        blueUnlit->shader = ShaderKind::Unlit;
-        blueUnlit->color = Color::blue();
         Vector3 eye = camGo->transform()->position();
-        Model("Hidden", "box", eye + (Vector3{-5, 1, -2} - eye) * 1.3f, {}, {1.2f, 1.2f, 1.2f}, blueUnlit.get());
+        Box("Hidden", eye + (Vector3{-5, 1, -2} - eye) * 1.3f, {1.2f, 1.2f, 1.2f}, Unlit(Color::blue()));
 
         // The HUD: a bar with its fill, a button, a textured icon, a clipped panel and a fan.
         hud.screenWidth = 1280;
@@ -138,10 +187,6 @@
         return opt;
     }
 
-    Runtime rt;
-    std::filesystem::path dir;
-    Camera* cam = nullptr;
-    std::unique_ptr<Material> redUnlit, blueUnlit;
     std::unique_ptr<Texture2D> icon;
     DrawList hud;
 };
@@ -337,14 +382,10 @@
 // Particles and the shadow switch, in a scene of their own: single still particles (one per
 // system, so soft edges do not pile up) placed along camera rays in front of, behind and over
 // unlit boxes whose colours are known exactly.
-class ParticlesE2E : public ::testing::Test {
+class ParticlesE2E : public WindowedE2E {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("triad_particles_e2e_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        rt.NewEmptyScene("ParticleTest");
-        RegisterRenderTypes();
-        RenderSettings::Reset();
+        OpenScene("triad_particles_e2e_", "ParticleTest");
 
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -384,26 +425,10 @@
     }
     void TearDown() override {
         Settings::Set(nlohmann::json::object());
-        if (!std::getenv("TRIAD_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+        WindowedE2E::TearDown();
     }
 
     Vector3 Along(const Vector3& p, float k) const { return eye + (p - eye) * k; }
-    Material* Unlit(Color c) {
-        auto m = std::make_unique<Material>();
-        m->shader = ShaderKind::Unlit;
-        m->color = c;
-        materials.push_back(std::move(m));
-        return materials.back().get();
-    }
-    MeshRenderer* Box(const char* name, Vector3 pos, Vector3 scale, Material* mat, const char* mesh = "box") {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        go->transform()->SetLocalScale(scale);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->material = mat;
-        return r;
-    }
     ParticleSystem* Sprite(const char* name, Vector3 pos, Color c) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
@@ -419,39 +444,15 @@
         return ps;
     }
     /// Runs a few frames and reads the screenshot; false when there is no display.
-    bool Shoot(Image*& out) {
-        triad::WindowedOptions opt;
-        opt.vsync = false;
-        opt.drawList = [] { return nullptr; };
-        opt.screenshotPath = dir / "particles.png";
-        opt.screenshotAfterFrames = 4;
-        opt.quitAfterScreenshot = true;
-        opt.beforeFrame = [this] {
-            if (auto* r = Renderer::current()) stats = r->stats();
-            return true;
-        };
-        const int code = triad::RunWindowed(rt, opt);
-        if (code == 2) return false;
-        EXPECT_EQ(code, 0);
-        shot = std::make_unique<Image>(opt.screenshotPath);
-        out = shot.get();
-        return true;
-    }
-    Color At(const Image& img, const Vector3& world) const { return img.atScreen(cam->WorldToScreenPoint(world)); }
+    bool Shoot(Image*& out) { return WindowedE2E::Shoot(out, "particles.png"); }
     /// Where the sun's light through `p` meets the ground.
     Vector3 OnGroundBelow(const Vector3& p) const {
         const Vector3 f = sun->forward();
         return p + f * (-p.y / f.y);
     }
 
-    Runtime rt;
-    std::filesystem::path dir;
-    Camera* cam = nullptr;
     Transform* sun = nullptr;
     Vector3 eye{0}, caster{0};
-    std::vector<std::unique_ptr<Material>> materials;
-    std::unique_ptr<Image> shot;
-    Renderer::Stats stats;
 };
 
 TEST_F(ParticlesE2E, ParticlesAreSoftRoundSpritesBlendedInDepthAndSortingOrder) {
@@ -549,4 +550,113 @@
     EXPECT_EQ(settled.movingShadowCasters, 0);
 }
 
+// Several cameras in one window: a main view over the whole of it and an inset in its upper
+// right, each clearing to a colour of its own and looking at unlit boxes the other does not see.
+class CamerasE2E : public WindowedE2E {
+protected:
+    static constexpr int kCoverLayer = 8;
+    static constexpr Color kMagenta{1, 0, 1}, kCyan{0, 1, 1}, kYellow{1, 1, 0};
+
+    void SetUp() override {
+        OpenScene("triad_cameras_e2e_", "CameraTest");
+        // The inset is made first, so that only its depth can put it on top.
+        inset = View("Inset", {40, 3, -5}, farTarget, Color::green());
+        inset->depth = 1;
+        inset->rect = {0.625f, 0.5f, 0.25f, 0.25f};  // columns 800..1119, rows 180..359 from the top
+        cam = View("Main Camera", {0, 4, -10}, target, Color::blue());
+        GameObject::Find("Main Camera")->SetTag("MainCamera");
+
+        Box("Target", target, {2, 2, 2}, Unlit(Color::red()));
+        Box("Side", side, {2, 2, 2}, Unlit(Color::white()));
+        Box("Far Target", farTarget, {1.5f, 1.5f, 1.5f}, Unlit(kMagenta));
+        Box("Far Side", farSide, {1.5f, 1.5f, 1.5f}, Unlit(kCyan));
+    }
+
+    Camera* View(const char* name, Vector3 from, Vector3 lookAt, Color background) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(from);
+        go->transform()->LookAt(lookAt);
+        auto* view = go->AddComponent<Camera>();
+        view->clearFlags = CameraClearFlags::SolidColor;
+        view->backgroundColor = background;
+        return view;
+    }
+
+    const Vector3 target{0, 0, 0}, side{-4, 0, 0};             // before the main camera
+    const Vector3 farTarget{40, 0, 0}, farSide{42.5f, 0, 0};  // before the inset
+    Camera* inset = nullptr;
+};
+
+TEST_F(CamerasE2E, EachCameraFillsItsOwnRectangle) {
+    Image* img = nullptr;
+    if (!Shoot(img, "rectangles.png")) GTEST_SKIP() << "no display to open a window on";
+    ASSERT_EQ(img->w, 1280);
+    ASSERT_EQ(img->h, 720);
+
+    // The inset's background just inside its corners, the main one's just outside its edges.
+    const int inside[][2] = {{804, 184}, {1115, 184}, {804, 355}, {1115, 355}};
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(Near(img->at(x, y), Color::green(), 0.03f)) << x << ", " << y << ": " << Text(img->at(x, y));
+    const int outside[][2] = {{796, 270}, {1124, 270}, {960, 176}, {960, 364}};
+    for (const auto& [x, y] : outside)
+        EXPECT_TRUE(Near(img->at(x, y), Color::blue(), 0.03f)) << x << ", " << y << ": " << Text(img->at(x, y));
+
+    // Each shows its boxes where its own maths says; the inset looks straight at the far target.
+    const Vector3 middle = inset->WorldToScreenPoint(farTarget);
+    EXPECT_NEAR(middle.x, 960, 1);
+    EXPECT_NEAR(middle.y, 450, 1);
+    EXPECT_TRUE(Near(At(*img, target), Color::red(), 0.03f)) << Text(At(*img, target));
+    EXPECT_TRUE(Near(At(*img, side), Color::white(), 0.03f)) << Text(At(*img, side));
+    EXPECT_TRUE(Near(At(*img, farTarget, inset), kMagenta, 0.03f)) << Text(At(*img, farTarget, inset));
+    EXPECT_TRUE(Near(At(*img, farSide, inset), kCyan, 0.03f)) << Text(At(*img, farSide, inset));
+}
+
+TEST_F(CamerasE2E, TheHigherDepthDrawsOnTopAndAnInactiveCameraNotAtAll) {
+    Image* img = nullptr;
+    if (!Shoot(img, "inset_above.png")) GTEST_SKIP() << "no display to open a window on";
+    ASSERT_EQ(img->w, 1280);
+    const Vector3 spot = inset->WorldToScreenPoint(farTarget);
+    EXPECT_TRUE(Near(img->atScreen(spot), kMagenta, 0.03f)) << "made first, drawn last: " << Text(img->atScreen(spot));
+
+    inset->depth = -1;
+    ASSERT_TRUE(Shoot(img, "inset_below.png"));
+    ASSERT_EQ(img->w, 1280);
+    EXPECT_TRUE(Near(img->atScreen(spot), Color::blue(), 0.03f)) << "not painted over: " << Text(img->atScreen(spot));
+    EXPECT_TRUE(Near(At(*img, target), Color::red(), 0.03f)) << Text(At(*img, target));
+
+    inset->depth = 1;
+    GameObject::Find("Inset")->SetActive(false);
+    ASSERT_TRUE(Shoot(img, "inset_off.png"));
+    ASSERT_EQ(img->w, 1280);
+    EXPECT_TRUE(Near(img->atScreen(spot), Color::blue(), 0.03f)) << "drawn while off: " << Text(img->atScreen(spot));
+}
+
+TEST_F(CamerasE2E, CullingMasksLeaveLayersOutPerCamera) {
+    // Both cameras look from one place at the target, behind a cover on a layer of its own.
+    const Vector3 eye = cam->transform()->position();
+    inset->transform()->SetPosition(eye);
+    inset->transform()->LookAt(target);
+    Box("Cover", eye + (target - eye) * 0.7f, {2, 2, 2}, Unlit(kYellow));
+    GameObject::Find("Cover")->SetLayer(kCoverLayer);
+
+    inset->cullingMask = ~(1 << kCoverLayer);
+    Image* img = nullptr;
+    if (!Shoot(img, "inset_without_cover.png")) GTEST_SKIP() << "no display to open a window on";
+    ASSERT_EQ(img->w, 1280);
+    EXPECT_TRUE(Near(At(*img, target), kYellow, 0.03f)) << Text(At(*img, target));
+    EXPECT_TRUE(Near(At(*img, side), Color::white(), 0.03f)) << Text(At(*img, side));
+    EXPECT_TRUE(Near(At(*img, target, inset), Color::red(), 0.03f)) << Text(At(*img, target, inset));
+    EXPECT_TRUE(Near(At(*img, side, inset), Color::white(), 0.03f)) << Text(At(*img, side, inset));
+
+    // The other way round: the main camera draws the cover alone, the inset everything.
+    cam->cullingMask = 1 << kCoverLayer;
+    inset->cullingMask = -1;
+    ASSERT_TRUE(Shoot(img, "main_cover_alone.png"));
+    ASSERT_EQ(img->w, 1280);
+    EXPECT_TRUE(Near(At(*img, target), kYellow, 0.03f)) << Text(At(*img, target));
+    EXPECT_TRUE(Near(At(*img, side), Color::blue(), 0.03f)) << Text(At(*img, side));
+    EXPECT_TRUE(Near(At(*img, target, inset), kYellow, 0.03f)) << Text(At(*img, target, inset));
+    EXPECT_TRUE(Near(At(*img, side, inset), Color::white(), 0.03f)) << Text(At(*img, side, inset));
+}
+
 }  // namespace
